Routines are not always cleaned up safely when they are stopped from inside a step. A routine that stops itself before its first wait, for example by switching off its own object, keeps its coroutine and everything it holds until the runtime shuts down. A routine stopped by another one that it has just started is destroyed while its own body is still executing. Stopping can also go wrong when a local's destructor starts a new routine. A stopped routine should release its coroutine promptly, but never while its body is still on the call stack.

A routine's coroutine frame can be destroyed in three places during normal running: in stopRoutine(), at the end of each turn of the loop in runRoutines(), and indirectly from addRoutine() when the first step finishes. Each of them decides by itself whether destruction is safe, and the three rules do not agree. The entry in routines_ carries a stopped flag and a handle, and the entry leaves the vector only once it is stopped and its handle is empty. Any path that sets the flag but never empties the handle therefore leaves both the frame and the entry behind.

The first such path is in addRoutine(). Suppose a routine gets id 5 and calls stopRoutine(5) before its first co_await. The entry is marked stopped, but runningRoutine_ is 5, so the handle is kept for later destruction. The routine then suspends and Routine::step() returns false, so addRoutine() does nothing more. Had it returned true, stopRoutine(5) would still skip the entry, because it ignores entries that are already stopped.

The next frame does not help either. runRoutines() skips entry 5 at the stopped check, before it reaches the code that destroys the handle of a routine that stopped itself. The closing erase_if keeps the entry because its handle is not empty. The frame, its locals and whatever they own stay until the runtime's destructor. This needs nothing exotic: a component's routines stop when its object becomes inactive, so a routine that hides its own object right away probably takes exactly this path.

The second problem is worse. runningRoutine_ holds one id, yet routines nest, because a routine may start another from its body. Say routine 1 is being resumed by runRoutines() and starts routine 2, whose first step calls stopRoutine(1). At that moment runningRoutine_ is 2, so the comparison with 1 says that routine 1 is not running, and its handle is destroyed. Routine 1 is not suspended, though; it is further up the call stack, waiting for addRoutine() to return. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into a freed frame.

The third problem is re-entrancy during destruction. Destroying a frame runs the destructors of the routine's locals, and one of those may start a routine, which pushes onto routines_ and may reallocate it. stopRoutine() then writes the empty handle through a reference into the old storage, and the range-based loop in stopRoutinesOf() continues with iterators into that same storage. The loop in runRoutines() has the same late write to entry.handle after the destroy call.

One cure would be to make stopRoutine() only mark entries, and to destroy all of them at a single safe point after the pass. That is simple, but it changes too much. A suspended routine that is stopped today is destroyed at once, and its locals may refer to the component that owns it. If the stop comes from destroying that component, delaying the release would run those destructors after the component is gone. I therefore keep immediate destruction for suspended routines and defer it only for routines that have a step on the call stack.

For that I need to know every routine that is currently inside a step, not just the innermost one. A small scope object covers this. StepScope sets runningRoutine_ to the new id, remembers the id that it replaced, and links to the scope outside it. Its static onStack() compares the wanted id with the running one and then with each remembered outer id. The chain is as long as the nesting is deep, which is probably one or two levels in practice, so a linear walk is fine.

The link to the innermost scope is a static member inside the anonymous namespace, so the Runtime class keeps its layout. That is acceptable because only one runtime may exist at a time, and steps run on the thread that drives the frames. runningRoutine_ keeps its present meaning as the id of the innermost routine. Since the scope restores it in a destructor, it is also correct when an exception passes through the step.

The step itself becomes one function template, stepEntry(), used by both addRoutine() and runRoutines(). It is a template only so that it can take the vector without naming the private RoutineEntry type. It steps the coroutine inside a StepScope, logs a std::exception with the same text as now and treats it as a finish, then calls stopRoutine() if the routine finished. Last, it releases the coroutine if the entry is stopped. This last action is what addRoutine() lacks today, and sharing the function keeps the two callers from drifting apart again.

stepEntry() works with an index and looks the entry up again after the step, because the vector may have grown in the meantime. The index itself stays valid: entries are appended at the end, and they are erased only at the end of runRoutines(), after its loop. In addRoutine() the index is that of the entry just pushed. Releasing goes through releaseCoroutine(), which uses std::exchange to empty the entry first and destroys the handle afterwards, so no reference into the vector is touched once the locals' destructors begin to run.

Under the new code the two examples come out as follows. Routine 5 stops itself, stopRoutine() finds it on the stack and leaves the handle alone, and stepEntry() sees the stopped flag after the step returns and destroys the coroutine before addRoutine() returns. The next runRoutines() erases the entry. For routines 1 and 2, the scope of routine 2 remembers outer id 1, so onStack() is true for 1 and only the flag is set. Routine 1 carries on to its next suspension point, and its own stepEntry() then releases it.

stopRoutinesOf() now walks by index against the current size rather than a count taken at the start. If a destructor starts another routine for the same owner, that one is stopped too, which matters because the caller may be about to free the component. The cost is that a routine whose locals keep starting equal routines on every destruction would never let the loop end, but I consider that a programming error. The runtime's destructor uses the same index walk and the same release helper, so there is one way to let go of a coroutine everywhere.

Some behaviour stays deliberately as it is. A stopped routine whose body is still executing keeps running until its next suspension point, as a routine that stops itself does now. addRoutine() still returns the id even when the routine has already ended. An exception that does not derive from std::exception still leaves the step and reaches the caller. What callers can notice is the timing: the locals of a routine that stops itself in its first step are destroyed when that step ends, not at shutdown.

Tests should observe destruction directly, with a local that sets a flag or a shared_ptr whose use count can be read. One case stops a routine from inside itself before its first wait and expects the local to be gone as soon as startRoutine() returns. Another lets a routine start a second one that stops the first, and checks that the first still reaches its next wait with its locals intact and is released after that. A third has a local whose destructor starts enough routines on the same component to outgrow the vector, then stops all of them and expects routineCount() to be zero. A sanitizer build would make the last two cases much stronger.

@@ -4,7 +4,8 @@
  * update lists once it is started and active; it is forgotten again when destroyed. Hooks may add
  * or remove entries while a list is being walked, so the start, component and routine lists are
  * walked by index, and removed entries are blanked or marked first and erased later. Destruction
- * asked for through queueDestroy() waits until after the late updates.
+ * asked for through queueDestroy() waits until after the late updates. A stopped routine lets go of
+ * its coroutine at once when it is suspended, or else as soon as the step it is in returns.
  */
 #include "platform/scene/runtime.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/scene/component.h"
@@ -25,6 +27,64 @@
 namespace {
 std::atomic<uint64_t> nextSerial{1};
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Marks a routine as being inside its step for as long as the scope lives. A routine may start
+// another one from its body, so scopes nest; each remembers the id it took over from, and together
+// they name every routine whose body is on the call stack.
+class StepScope {
+ public:
+  StepScope(RoutineHandle& running, RoutineHandle id) : running_(running), outerId_(running), outerScope_(innermost_) {
+    running_ = id;
+    innermost_ = this;
+  }
+  ~StepScope() {
+    innermost_ = outerScope_;
+    running_ = outerId_;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Whether `id` is the running routine, or one further up the stack that started it.
+  static bool onStack(RoutineHandle running, RoutineHandle id) {
+    if (running == id) return true;
+    for (const StepScope* s = innermost_; s; s = s->outerScope_)
+      if (s->outerId_ == id) return true;
+    return false;
+  }
+
+ private:
+  static inline StepScope* innermost_ = nullptr;
+  RoutineHandle& running_;
+  const RoutineHandle outerId_;
+  StepScope* const outerScope_;
+};
+
+// Destroys the entry's coroutine, if it still has one. The entry is emptied first and not touched
+// again: destructors of the routine's locals may start routines, which can move the entries.
+template <class Entry>
+void releaseCoroutine(Entry& entry) {
+  if (Routine::Handle h = std::exchange(entry.handle, {})) h.destroy();
+}
+
+// Advances one routine and, if it finished, failed or was stopped meanwhile, releases it. The
+// entry is looked up by index each time, because the list may grow while the routine runs.
+template <class Entries>
+void stepEntry(Runtime& runtime, Entries& entries, std::size_t index, RoutineHandle& running) {
+  const RoutineHandle id = entries[index].id;
+  const Routine::Handle h = entries[index].handle;
+  const Time& now = runtime.time();
+  bool finished = false;
+  try {
+    StepScope scope(running, id);
+    finished = Routine::step(h, now.frameCount(), now.time(), now.realtimeSinceStartup());
+  } catch (const std::exception& e) {
+    log::error(std::string("Routine failed: ") + e.what());
+    finished = true;
+  }
+  if (finished) runtime.stopRoutine(id);
+  // Stopped from inside its own step: stopRoutine() could only mark it then.
+  if (entries[index].stopped) releaseCoroutine(entries[index]);
+}
 }  // namespace
 
 Runtime::Runtime(uint64_t seed) : serial_(nextSerial++), random_(seed), scenes_(std::make_unique<Scenes>()) {
@@ -42,8 +102,7 @@
   quit();
   scenes_->destroyAll();
   // Routines left over belong to components that are gone now.
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  for (std::size_t i = 0; i < routines_.size(); ++i) releaseCoroutine(routines_[i]);
   routines_.clear();
   current_ = nullptr;
 }
@@ -178,20 +237,9 @@
   const RoutineHandle id = nextRoutineId_++;
   ++owner->routineCount_;
   routines_.push_back(RoutineEntry{id, owner, h, false});
-  // Run at once up to the first wait, as the caller expects.
-  const RoutineHandle outer = runningRoutine_;
-  // The previous id is restored afterwards, because a routine may start another one while it is
-  // itself running.
-  runningRoutine_ = id;
-  bool finished = false;
-  try {
-    finished = Routine::step(h, time_.frameCount(), time_.time(), time_.realtimeSinceStartup());
-  } catch (const std::exception& e) {
-    log::error(std::string("Routine failed: ") + e.what());
-    finished = true;
-  }
-  runningRoutine_ = outer;
-  if (finished) stopRoutine(id);
+  // Run at once up to the first wait, as the caller expects. Entries are erased only at the end of
+  // runRoutines(), so the index stays right during the step.
+  stepEntry(*this, routines_, routines_.size() - 1, runningRoutine_);
   return id;
 }
 
@@ -200,18 +248,18 @@
     if (r.id != id || r.stopped) continue;
     r.stopped = true;
     --r.owner->routineCount_;
-    // A routine that stops itself is destroyed after it has suspended.
-    if (id != runningRoutine_ && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    // A routine that stops itself, or is stopped by one it has started, is still executing;
+    // stepEntry() releases it after it has suspended.
+    if (!StepScope::onStack(runningRoutine_, id)) releaseCoroutine(r);
     return;
   }
 }
 
 void Runtime::stopRoutinesOf(Component* owner) {
-  for (auto& r : routines_)
-    if (r.owner == owner && !r.stopped) stopRoutine(r.id);
+  // Walked by index up to the current size: releasing a routine may start another one for the same
+  // owner, which has to stop as well.
+  for (std::size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].owner == owner && !routines_[i].stopped) stopRoutine(routines_[i].id);
 }
 
 int Runtime::routineCount() const {
@@ -226,26 +274,7 @@
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (routines_[i].stopped) continue;
-    const RoutineHandle id = routines_[i].id;
-    Routine::Handle h = routines_[i].handle;
-    runningRoutine_ = id;
-    bool finished = false;
-    try {
-      finished = Routine::step(h, time_.frameCount(), time_.time(), time_.realtimeSinceStartup());
-    } catch (const std::exception& e) {
-      log::error(std::string("Routine failed: ") + e.what());
-      finished = true;
-    }
-    runningRoutine_ = 0;
-    // The vector may have grown while the routine ran; look the entry up again by index.
-    RoutineEntry& entry = routines_[i];
-    // runningRoutine_ is 0 by now, so stopRoutine() destroys the coroutine itself; the check below
-    // is for a routine that stopped itself while running.
-    if (finished && !entry.stopped) stopRoutine(id);
-    if (entry.stopped && entry.handle) {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
+    stepEntry(*this, routines_, i, runningRoutine_);
   }
   std::erase_if(routines_, [](const RoutineEntry& r) { return r.stopped && !r.handle; });
 }
